When the desktop cannot open a link, CHyperLink falls back on the default HTML application's command line. Some of those applications are console programs whose desktop entry says Terminal=true, and the fallback ignores that. The browser then runs with no window, while the link can still count as opened and turn the visited colour. Please have the default fallback run such a handler in a terminal window. If the handler is installed but no supported terminal is, the fallback should have no command to offer. DesktopHtmlHandler must keep returning the plain Exec line, and handlers that need no terminal must behave as before.

The fallback gets its command line from the process-wide lookup, whose default is CHyperLink::DesktopHtmlHandler. That function locates the desktop entry of the default text/html application and returns what ExecLine finds in it. ExecLine recognises one key only, because it tests each line of the main group for the prefix "Exec=" and returns the rest. A Terminal=true line in the same group is read past, so nothing after that point can know that the program needs a terminal.

The consequence is worse than a plain failure. A console browser started without a terminal has nowhere to draw, but starting the process can still succeed. GotoURL then probably returns kOpened, which is 33, and the header documents any result above 32 as success. The label takes the visited colour, and the user sees neither a page nor a warning. The missing information is in the desktop entry, so the entry reader is where the work begins.

I turn ExecLine into EntryValue, which takes the key as a second argument and builds the prefix from it. The loop and the group check stay as they are, so Terminal is read under the same rule as Exec: the first match in the main group counts, and a line in another group does not. Calling it once per key reads a small file twice. That is acceptable on a path that has already waited for an external query, and it is simpler than a structure that holds both values.

The next question is where the terminal belongs. Adding it inside DesktopHtmlHandler would be shortest, but the header promises that this function returns the Exec line of the default application, and it is public. A caller that relies on that promise would suddenly receive a different command. I therefore keep its result unchanged and give the default lookup its own function, DefaultHandlerCommand. Both need the path of the entry, so the existing query becomes HtmlHandlerFile, which returns the located path instead of reading the file at once.

The default is set in two places, and both have to change. Lookup() initialises its static with it, and SetHandlerLookup restores it when it receives an empty function. If only the first changed, a program that installed a lookup and later passed nullptr would silently lose the terminal support. The tests do call SetHandlerLookup(nullptr), so that path is in real use. DefaultHandlerCommand is declared ahead of Lookup() because its definition sits further down, next to the query that it depends on.

There is no need to touch BuildHandlerCommand. Its contract is to cut the command at the first file or URL placeholder and append the link, and a terminal placed in front of the Exec value does not disturb that. Take an entry with Exec=textbrowser %u and Terminal=true, where textbrowser is installed and x-terminal-emulator is the first terminal found. Today the lookup yields "textbrowser %u", which becomes textbrowser followed by the link. With the new default it yields "x-terminal-emulator -e textbrowser %u", which becomes x-terminal-emulator, -e, textbrowser and the link. Without the Terminal line, the result is "textbrowser %u" both before and after.

For the terminal itself I try three commands in a fixed order: xdg-terminal-exec, x-terminal-emulator -e and xterm -e. The first is meant to follow the user's own choice, the second is an alias that some distributions provide for their default terminal, and the third is a common basic terminal. Each accepts the program and its arguments as separate words after the prefix, which is the shape that BuildHandlerCommand produces. A longer list of desktop-specific terminals would bring in differing options for passing a command, so I leave it at these. QStandardPaths::findExecutable decides whether one is present, using only the first word of the prefix.

Wrapping a command in a terminal creates a trap of its own. The terminal starts even when the program named after it does not exist, so a handler that has been uninstalled would now look like a success. Today the start of such a program should fail, and GotoURL then probably gives kFileNotFound. To preserve that, DefaultHandlerCommand looks for the program first. When findExecutable does not find it, the Exec value goes back as it stands and meets the same failure as before.

An Exec value without a program needs similar care. If the value is just "%u", the command is cut to nothing before the placeholder, and BuildHandlerCommand should give an empty list for it. With a terminal in front, the list would hold the terminal, -e and the link, and the terminal would try to run the link as a program. I call BuildHandlerCommand on the bare Exec value with an empty link and return that value unwrapped when the list is empty. Reusing that function means that its rules for placeholders are not repeated here.

If the handler is installed and asks for a terminal but none of the three is found, DefaultHandlerCommand returns an empty string. The header says that an empty command gives an empty list, so GotoURL has nothing to start and should report a failure code instead of kOpened. For a web link that is probably kNoAssociation, 31. I prefer this to starting the program anyway, because a warning tells the user that the page did not open, whereas an invisible process tells them nothing.

The comparison with "true" is exact, because that is how desktop entries write the value. An entry without the key gives an empty string, and Terminal=false gives "false", so both keep the Exec value untouched. An empty path from HtmlHandlerFile is checked before anything is read, as the present code does before it calls ExecLine. The comment at the top of the file describes the fallback, so it should mention the terminal as well.

A test should restore the default lookup with SetHandlerLookup(nullptr), record what the command starter receives, and supply a temporary applications directory and a PATH with stub programs, including one for xdg-mime. It should pin down the wrapped argument list for Terminal=true, the plain list without that key, and a failure code with no start when no terminal is on the PATH. A further case should name a missing handler program and expect the unwrapped command to reach the starter. DesktopHtmlHandler should return the bare Exec value in the Terminal=true case too, because that is the promise to its callers.

@@ -2,8 +2,9 @@
  * Shows a link as a coloured label and opens it when clicked. A left press and release inside the
  * label lead to OnClicked, which emits the signal, calls GotoURL and then either marks the link
  * visited or beeps and reports the failure. GotoURL tries the desktop first, then builds a command
- * line from the HTML handler's Exec entry and starts it. The handler lookup and the process
- * starter are process-wide, so replacing one affects every label. PreSubclassWindow has to run
+ * line from the HTML handler's Exec entry and starts it, by default in a terminal window when the
+ * handler's desktop entry asks for one. The handler lookup and the process starter are
+ * process-wide, so replacing one affects every label. PreSubclassWindow has to run
  * once text and link are set, as it applies the font, size, cursor and first colour.
  */
 #include "foundation/controls/CHyperLink.h"
@@ -35,10 +36,13 @@
     return std::uint32_t(c.red()) + 256u * std::uint32_t(c.green()) + 65536u * std::uint32_t(c.blue());
 }
 
+// The default handler lookup; defined further down, next to the query for the handler's entry.
+QString DefaultHandlerCommand();
+
 // Kept inside a function so that it is initialised at first use, and returned by reference so that
 // SetHandlerLookup can replace it.
 CHyperLink::HandlerLookup& Lookup() {
-    static CHyperLink::HandlerLookup lookup = &CHyperLink::DesktopHtmlHandler;
+    static CHyperLink::HandlerLookup lookup = &DefaultHandlerCommand;
     return lookup;
 }
 
@@ -81,9 +85,10 @@
     return best;
 }
 
-// Returns the first Exec value of the main group, or an empty string when the file cannot be read
-// or has none.
-QString ExecLine(const QString& desktopFile) {
+// Returns the first value of the key in the main group, or an empty string when the file cannot be
+// read or has none.
+QString EntryValue(const QString& desktopFile, const QString& key) {
+    const QString prefix = key + "=";
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -95,8 +100,8 @@
         // same file are not taken.
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Exec="))
-            return line.mid(5).trimmed();
+        else if (inEntry && line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
     }
     return {};
 }
@@ -258,7 +263,7 @@
 
 // An empty function restores the default lookup.
 void CHyperLink::SetHandlerLookup(HandlerLookup lookup) {
-    Lookup() = lookup ? std::move(lookup) : HandlerLookup(&CHyperLink::DesktopHtmlHandler);
+    Lookup() = lookup ? std::move(lookup) : HandlerLookup(&DefaultHandlerCommand);
 }
 
 void CHyperLink::SetCommandStarter(CommandStarter starter) {
@@ -270,7 +275,11 @@
         };
 }
 
-QString CHyperLink::DesktopHtmlHandler() {
+namespace {
+
+// Returns the path of the default "text/html" application's desktop entry, or an empty string when
+// none is registered or its file is not found.
+QString HtmlHandlerFile() {
     QProcess query;
     query.start("xdg-mime", {"query", "default", "text/html"});
     // Blocks the caller for at most three seconds. A missing xdg-mime, a timeout, a crash or a
@@ -282,8 +291,48 @@
     // directories.
     if (entry.isEmpty() || entry.contains('/'))
         return {};
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-    return file.isEmpty() ? QString() : ExecLine(file);
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+}
+
+// Returns the start of a command line that runs the words after it in a terminal window, or an
+// empty string when none of the known terminals is installed.
+QString TerminalPrefix() {
+    static const QStringList known{"xdg-terminal-exec", "x-terminal-emulator -e", "xterm -e"};
+    for (const QString& prefix : known) {
+        if (!QStandardPaths::findExecutable(prefix.section(' ', 0, 0)).isEmpty())
+            return prefix;
+    }
+    return {};
+}
+
+// The handler's Exec value, preceded by a terminal when the entry has Terminal=true. Empty when
+// the terminal is needed but not installed, because a console program started without one runs
+// unseen and would still count as opened.
+QString DefaultHandlerCommand() {
+    const QString file = HtmlHandlerFile();
+    if (file.isEmpty())
+        return {};
+    const QString exec = EntryValue(file, "Exec");
+    if (EntryValue(file, "Terminal") != "true")
+        return exec;
+    // A terminal starts even when the program inside it does not exist. An Exec value that names
+    // no program, or one that is not installed, is therefore returned as it stands, so that
+    // GotoURL still fails on it.
+    const QStringList parts = CHyperLink::BuildHandlerCommand(exec, QString());
+    if (parts.isEmpty() || QStandardPaths::findExecutable(parts.front()).isEmpty())
+        return exec;
+    const QString terminal = TerminalPrefix();
+    if (terminal.isEmpty())
+        return {};
+    return terminal + " " + exec;
+}
+
+} // namespace
+
+// Gives the Exec value as the entry has it; only the default lookup adds a terminal.
+QString CHyperLink::DesktopHtmlHandler() {
+    const QString file = HtmlHandlerFile();
+    return file.isEmpty() ? QString() : EntryValue(file, "Exec");
 }
 
 void CHyperLink::ReportError(int code) {
